When a tty with modem lines is hung up mid-run, for instance because its USB adapter is pulled out, the line goes on showing the modem lines it last read, often with carrier on. It should count as gone, while one failed status read on a working device still changes nothing.

`RefreshStatus` updates `modemBits_` only when `ReadModem` succeeds, and it returns true in every case. Once the kernel hangs up a tty, each `TIOCMGET` on the old descriptor fails with `EIO`, so the bits seen last stay in force. `AfterEmptyRead` does not help, because it answers `Slowly` to end of file on the grounds that the carrier comes from the modem lines. A tty without `CLOCAL` can even be hung up by its driver because DCD dropped. If that happens between two looks at the status, the loss of carrier is the very event that is missed.

The `LineKind` interface already has the right signal: `RefreshStatus` returns false when the far end is gone, and the line then handles the end as it does for other kinds. I prefer that to clearing `modemBits_`, because a hung-up descriptor never recovers without a reopen, and cleared bits would have no effect on a tty that reads its lines as on under `CLOCAL`. Answering `Gone` in `AfterEmptyRead` would bypass the modem lines on every empty read, so I leave that result alone and only bring its comment up to date.

A failed `TIOCMGET` is not proof by itself. Some USB drivers probably report `EIO` after a single failed request to the adapter. The terminal settings, however, are held by the kernel, so `tcgetattr` still works on such a device and fails with `EIO` only after a hang-up. I therefore ask for them only when the modem read has failed, which adds no system call to the normal path.

Suppose the last bits were `TIOCM_CD | TIOCM_CTS` and the adapter is then pulled out. Today the method returns true and keeps both bits; afterwards it returns false. If one modem read fails while `tcgetattr` succeeds, both versions return true and keep the bits. A device without `modemIoctl_` still returns true at once. A test can use a pty with its own modem reader, make the reader fail, and check the result before and after the master side closes.

@@ -74,13 +74,20 @@
     uint32_t BytesPerSecond() const override { return device_.BytesPerSecond(); }
 
     // A tty that was hung up reads as end of file until it is reopened; its carrier comes
-    // from the modem lines, so only slow down.
+    // from the modem lines, so only slow down; RefreshStatus finds it gone once those
+    // lines can no longer be read.
     EmptyRead AfterEmptyRead(ssize_t, int) const override { return EmptyRead::Slowly; }
 
+    // The bits seen last must not keep the carrier on for a tty that was hung up (its
+    // adapter pulled out, or its driver's answer to a lost carrier).
     bool RefreshStatus(int fd) override {
+        if (!modemIoctl_) return true;
         int bits = 0;
-        if (modemIoctl_ && ReadModem(fd, &bits)) modemBits_ = bits;
-        return true;
+        if (ReadModem(fd, &bits)) {
+            modemBits_ = bits;
+            return true;
+        }
+        return !IsHungUp(fd);
     }
 
     uint8_t ModemLines() const override {
@@ -104,6 +111,13 @@
 private:
     bool ReadModem(int fd, int* bits) const {
         return readModem_ ? readModem_(fd, bits) : ioctl(fd, TIOCMGET, bits) == 0;
+    }
+
+    // A failed modem read alone may be one lost request to a USB adapter. The settings are
+    // the kernel's own copy: reading them gives EIO only on a descriptor that was hung up.
+    static bool IsHungUp(int fd) {
+        termios now{};
+        return tcgetattr(fd, &now) != 0 && errno == EIO;
     }
 
     std::string path_;
